Work out the state of QCU-Links and gateway links by one shared set of fault rules. Today a never-training end, used-up polls and degradation are checked separately for the two kinds of link. The QCU-Link code also splits the rules between finding the ends and using them, and callers must remember to check polls themselves. A change to how faults combine therefore has to be made in several spots, and the two kinds can drift apart. Reported states, speeds, lanes, readiness, poll counting and failure counts must stay exactly as they are.

A link here has two ends, and each end can carry a fault: it never trains, it fails after some number of polls, or it is degraded. The code has to combine the two faults into one answer. That combination is the same idea for QCU-Links and for gateway links, but today it is written out separately for each kind, and for QCU-Links it is spread over several functions.

For QCU-Links, `TrainingEnds` rejects a link when either end has `kNeverTrains`. It ignores poll counts, and its own comment says that callers must check them separately. `QcuLinkTrained` does that with two `PollsUsedUp` calls, while `ReportQcuLink` does it through `CountPoll` and then checks both ends for `kDegraded`. Anyone who uses `TrainingEnds` and forgets the poll check gets a link that looks fine after it should have failed.

`ReportGatewayLink` does all of this again inside nested conditions. It computes `never` from both faults, calls `CountPoll`, and then tests `kDegraded` on both ends while adjusting `fail_count`. The precedence between the faults is encoded only by the nesting and by the `up` flag, so a reader has to trace the branches to learn that a used-up poll count wins over degradation.

I see the cause in the lack of a value that stands for the combined result. `CountPoll` returns a bool, which separates working from not working but says nothing about degraded links, and it also advances a counter. Because it mixes judging with counting, `QcuLinkTrained` cannot use it and has to restate the poll rule.

So I introduce `LinkVerdict` with four values: `kDown`, `kFailed`, `kDegraded` and `kHealthy`. The distinction between `kDown` and `kFailed` matters because a gateway link that cannot come up must gain no failures, whereas one that has run out of polls has at least one counted. For a QCU-Link both values lead to the same early return, without speed or lanes.

The judging function must accept both kinds of link, whose state types differ and whose counters are called `trained_polls` and `up_polls`. I considered a template over the state type, but the different counter names would need an accessor or a trait, which is more machinery than the problem deserves. A small struct holding a reference to the fault and a reference to the counter is enough. The counter has to be a reference into the fleet model, because a copy would lose the increment.

Finding the ends and judging them then become separate steps. `TrainingEnds` keeps only the wiring and training checks, and a new `EnabledEnds` does the corresponding work for gateway links: the peer must exist and both ends must be enabled. Both return an optional pair of ends. `Judge` treats an empty optional as `kDown`, so neither report function needs a branch of its own for missing ends.

The order inside `Judge` has to reproduce the present precedence. Missing ends and `kNeverTrains` come first, then used-up polls on either end, then degradation. This matches the gateway code, where `never` prevents the call to `CountPoll` and degradation is considered only when `up` is true. It matches the QCU-Link code as well, where `TrainingEnds` returns nothing before any poll is looked at.

Counting stays apart in `JudgeReport`, which judges first and then advances the counter of the reporting end if the link works and that end has `kFailsAfterPolls`. The far end's counter is read but never advanced, as `CountPoll` does now. `QcuLinkTrained` calls `Judge` directly, so asking whether a link is trained still uses no polls.

Take a gateway link with both ends enabled and cabled, where the reporting end is set to fail after 2 polls, the far end has no fault, and `up_polls` and `fail_count` start at 0. Under the present lines the first report finds 0 >= 2 false, counts to 1 and is up. The second counts to 2 and is up, and the third finds 2 >= 2, is down and raises `fail_count` to 1. Under the new lines the verdicts are `kHealthy`, `kHealthy` and `kFailed`, with the same counter values, the same readiness and the same final `fail_count` of 1.

A mixed case tests the precedence better. Suppose the reporting gateway end is degraded and the far end fails after 1 poll with `up_polls` already at 1. At present `CountPoll` returns false, so the link is down and `fail_count` becomes at least 1, not 2. The new verdict is `kFailed`, which gives the same result. If the far end's counter were still 0, the verdict would be `kDegraded`: the link is up, `fail_count` is raised to at least 2, and the far counter stays at 0, as it does today.

For a QCU-Link in training on both ends with only the far end degraded, the present code reports `LINK_SPEED_GEN3` and 8 lanes. The new code derives the same speed from `kDegraded`. The state set earlier in the status is still left alone when the link does not work, so the comment explaining that missing speed and lanes are the only sign of it remains correct and stays next to the early return.

In `ReportGatewayLink` I keep `std::max` for the failure count, because it holds the value steady over repeated reports and preserves a count that is already higher. Apart from that, the include of `<utility>` loses its purpose once no `std::pair` is returned, and `<cstdint>` is worth naming for the integer types. The comment at the top should also say that one verdict serves both kinds of link. The public signatures are untouched, so callers have nothing to adapt.

Tests should pin down the combinations rather than the new helpers. For both kinds of link I would cover a never-training end paired with a fail-after-polls end and check that no poll is used. I would also cover degraded paired with used-up polls, and a limit of 0 polls, which fails on the first report because 0 >= 0. Another test should call `QcuLinkTrained` repeatedly between reports and confirm that the number of working reports does not shrink.

@@ -1,17 +1,38 @@
 /*
  * Works out the state of a link from both of its ends each time it is asked, instead of storing a
  * result. The peer functions find the far end through the fixed wiring or the cabling, and the
- * report functions then combine the settings and faults of the two ends. Reports are not plain
+ * settings and faults of the two ends then give one verdict, by the same rules for QCU-Links and
+ * gateway links. The report functions turn that verdict into a status. Reports are not plain
  * reads: they advance poll counters and failure counts in the fleet model, so an extra report can
  * change later ones. Sync ports follow their cable in the same way but keep no counters.
  */
 #include "yorn-sim/link_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 namespace qavo::yornsim {
 namespace {
+
+// What the wiring, settings and faults of both ends make of a link.
+enum class LinkVerdict {
+  kDown,      // The ends cannot work together, or one of them never trains.
+  kFailed,    // An end has had all the polls it works for.
+  kDegraded,  // The link works, but badly.
+  kHealthy,
+};
+
+// The fault of one end of either kind of link, and its poll count in the fleet model.
+struct JudgedEnd {
+  const LinkFault& fault;
+  uint32_t& polls;
+};
+
+// Both ends of a link; x is the end that was asked about.
+struct JudgedEnds {
+  JudgedEnd x;
+  JudgedEnd y;
+};
 
 // Null when the machine has no such QCU. Otherwise the pointer leads into the fleet model, so
 // changes made through it last.
@@ -27,20 +48,35 @@
 
 bool Has(const LinkFault& fault, LinkBehaviour behaviour) { return fault.behaviour == behaviour; }
 
-// Whether a link set to fail after some polls has had them all.
-bool PollsUsedUp(const LinkFault& fault, uint32_t polls) {
-  return Has(fault, LinkBehaviour::kFailsAfterPolls) && polls >= fault.polls;
-}
-
-// Counts one report of end x of a working link if x is set to fail after
-// some polls; returns whether the link still works.
-bool CountPoll(LinkFault& x_fault, uint32_t& x_polls, const LinkFault& y_fault, uint32_t y_polls) {
-  // The check comes before the count, so an end set to 2 polls works for two reports (0 to 1, 1 to
-  // 2) and fails on the third, when 2 >= 2. The far end's count is checked but not advanced, as
+bool EitherHas(const JudgedEnds& ends, LinkBehaviour behaviour) {
+  return Has(ends.x.fault, behaviour) || Has(ends.y.fault, behaviour);
+}
+
+// Whether an end set to fail after some polls has had them all.
+bool PollsUsedUp(const JudgedEnd& end) {
+  return Has(end.fault, LinkBehaviour::kFailsAfterPolls) && end.polls >= end.fault.polls;
+}
+
+// Combines the faults of both ends, the worst first. Counts nothing; a link without ends is down.
+LinkVerdict Judge(const std::optional<JudgedEnds>& ends) {
+  if (!ends || EitherHas(*ends, LinkBehaviour::kNeverTrains)) return LinkVerdict::kDown;
+  if (PollsUsedUp(ends->x) || PollsUsedUp(ends->y)) return LinkVerdict::kFailed;
+  return EitherHas(*ends, LinkBehaviour::kDegraded) ? LinkVerdict::kDegraded : LinkVerdict::kHealthy;
+}
+
+bool Works(LinkVerdict verdict) {
+  return verdict == LinkVerdict::kDegraded || verdict == LinkVerdict::kHealthy;
+}
+
+// Judges a link for one report of end x, and counts that report if the link
+// works and x is set to fail after some polls.
+LinkVerdict JudgeReport(const std::optional<JudgedEnds>& ends) {
+  // The verdict comes before the count, so an end set to 2 polls works for two reports (0 to 1, 1
+  // to 2) and fails on the third, when 2 >= 2. The far end's count is checked but not advanced, as
   // only its own reports do that.
-  if (PollsUsedUp(x_fault, x_polls) || PollsUsedUp(y_fault, y_polls)) return false;
-  if (Has(x_fault, LinkBehaviour::kFailsAfterPolls)) ++x_polls;
-  return true;
+  LinkVerdict verdict = Judge(ends);
+  if (Works(verdict) && Has(ends->x.fault, LinkBehaviour::kFailsAfterPolls)) ++ends->x.polls;
+  return verdict;
 }
 
 yorngrpc::QCUStatus::QCULinkState ReportedState(const QcuLinkState& state) {
@@ -60,19 +96,15 @@
   return yorngrpc::QCUStatus::LINK_STATE_GRPC_UNDEFINED;
 }
 
-// Both ends of a QCU-Link that could train, or nothing.
-std::optional<std::pair<QcuLinkState*, QcuLinkState*>> TrainingEnds(FleetModel::Access& fleet,
-                                                                    const QcuLinkEnd& end) {
+// Both ends of a QCU-Link when they are wired to each other and in training, or nothing.
+std::optional<JudgedEnds> TrainingEnds(FleetModel::Access& fleet, const QcuLinkEnd& end) {
   QcuLinkState* x = QcuLinkStateOf(fleet, end);
   if (x == nullptr || !Training(*x)) return std::nullopt;
   std::optional<QcuLinkEnd> peer = QcuLinkPeer(fleet, end);
   if (!peer) return std::nullopt;
   QcuLinkState* y = QcuLinkStateOf(fleet, *peer);
   if (y == nullptr || !Training(*y)) return std::nullopt;
-  // One end that never trains is enough to keep the whole link down. Polls are not looked at here,
-  // so callers must check them separately.
-  if (Has(x->fault, LinkBehaviour::kNeverTrains) || Has(y->fault, LinkBehaviour::kNeverTrains)) return std::nullopt;
-  return std::pair{x, y};
+  return JudgedEnds{{x->fault, x->trained_polls}, {y->fault, y->trained_polls}};
 }
 
 GatewayLinkState& GatewayLinkStateOf(FleetModel::Access& fleet, const GatewayLinkEnd& end) {
@@ -81,6 +113,16 @@
 
 bool Enabled(const GatewayLinkState& state) {
   return state.config.mode() == yorngrpc::GatewayLinkConfig::GWLCM_ENABLED && !state.soft_reset;
+}
+
+// Both ends of a gateway link when they are cabled to each other and enabled, or nothing.
+std::optional<JudgedEnds> EnabledEnds(FleetModel::Access& fleet, const GatewayLinkEnd& end) {
+  std::optional<GatewayLinkEnd> peer = GatewayLinkPeer(fleet, end);
+  if (!peer) return std::nullopt;
+  GatewayLinkState& x = GatewayLinkStateOf(fleet, end);
+  GatewayLinkState& y = GatewayLinkStateOf(fleet, *peer);
+  if (!Enabled(x) || !Enabled(y)) return std::nullopt;
+  return JudgedEnds{{x.fault, x.up_polls}, {y.fault, y.up_polls}};
 }
 
 }  // namespace
@@ -110,9 +152,7 @@
 // Checks the poll counts of both ends without advancing them, so asking this never brings a link
 // nearer to its failure.
 bool QcuLinkTrained(FleetModel::Access& fleet, const QcuLinkEnd& end) {
-  auto ends = TrainingEnds(fleet, end);
-  return ends && !PollsUsedUp(ends->first->fault, ends->first->trained_polls) &&
-         !PollsUsedUp(ends->second->fault, ends->second->trained_polls);
+  return Works(Judge(TrainingEnds(fleet, end)));
 }
 
 yorngrpc::QCUStatus::QCULinkStatus ReportQcuLink(FleetModel::Access& fleet, const QcuLinkEnd& end) {
@@ -123,16 +163,13 @@
   status.set_state(ReportedState(*state));
   status.set_enabled(state->enabled ? yorngrpc::QCUStatus::LINK_ENABLE_STATE_ENABLED
                                     : yorngrpc::QCUStatus::LINK_ENABLE_STATE_DISABLED);
-  auto ends = TrainingEnds(fleet, end);
+  // Counts this report for the reporting end, so it must run once per report.
+  LinkVerdict verdict = JudgeReport(TrainingEnds(fleet, end));
   // The state set above stays as it is: a link that is enabled but not trained may report training
   // or ready, and only the missing speed and lanes show that it does not work.
-  if (!ends) return status;
-  auto [x, y] = *ends;
-  // Counts this report for the reporting end, so it must run once per report and only for a link
-  // that could train.
-  if (!CountPoll(x->fault, x->trained_polls, y->fault, y->trained_polls)) return status;
-  bool degraded = Has(x->fault, LinkBehaviour::kDegraded) || Has(y->fault, LinkBehaviour::kDegraded);
-  status.set_speed(degraded ? yorngrpc::QCUStatus::LINK_SPEED_GEN3 : yorngrpc::QCUStatus::LINK_SPEED_GEN4);
+  if (!Works(verdict)) return status;
+  status.set_speed(verdict == LinkVerdict::kDegraded ? yorngrpc::QCUStatus::LINK_SPEED_GEN3
+                                                     : yorngrpc::QCUStatus::LINK_SPEED_GEN4);
   status.set_lanes(8);
   return status;
 }
@@ -154,26 +191,13 @@
   status.set_driver_loaded(true);
   // Down is the starting answer; only the checks below can turn it into up.
   status.set_ready(yorngrpc::GatewayLinkStatus::GW_LINK_READY_STATE_DOWN);
-  bool up = false;
-  std::optional<GatewayLinkEnd> peer = GatewayLinkPeer(fleet, end);
-  if (peer && Enabled(x)) {
-    GatewayLinkState& y = GatewayLinkStateOf(fleet, *peer);
-    bool never = Has(x.fault, LinkBehaviour::kNeverTrains) || Has(y.fault, LinkBehaviour::kNeverTrains);
-    // Must come before CountPoll, so that a link that cannot come up uses no polls and gains no
-    // failures.
-    if (Enabled(y) && !never) {
-      up = CountPoll(x.fault, x.up_polls, y.fault, y.up_polls);
-      // A link that failed has a failure counted; a degraded one keeps
-      // failing, so its count keeps it from counting as up.
-      if (!up) x.fail_count = std::max<uint64_t>(x.fail_count, 1);
-      if (up && (Has(x.fault, LinkBehaviour::kDegraded) || Has(y.fault, LinkBehaviour::kDegraded))) {
-        // Taking the maximum holds the count at 2 over repeated reports instead of adding to it,
-        // and keeps a count that is already higher.
-        x.fail_count = std::max<uint64_t>(x.fail_count, 2);
-      }
-    }
-  }
-  if (up) status.set_ready(yorngrpc::GatewayLinkStatus::GW_LINK_READY_STATE_UP);
+  LinkVerdict verdict = JudgeReport(EnabledEnds(fleet, end));
+  // A link that failed has a failure counted, while one that cannot come up gains none. A degraded
+  // link keeps failing, so its count keeps it from counting as up. Taking the maximum holds the
+  // count over repeated reports instead of adding to it, and keeps a count that is already higher.
+  if (verdict == LinkVerdict::kFailed) x.fail_count = std::max<uint64_t>(x.fail_count, 1);
+  if (verdict == LinkVerdict::kDegraded) x.fail_count = std::max<uint64_t>(x.fail_count, 2);
+  if (Works(verdict)) status.set_ready(yorngrpc::GatewayLinkStatus::GW_LINK_READY_STATE_UP);
   status.set_link_fail_count(x.fail_count);
   return status;
 }
